The long factory-and-market test balances its books once, after ten simulated minutes in which the character always pays for upgrades. If a unit goes missing early, the failure shows only at the end. A character that never pays for an upgrade is not covered at all.

Keep the present run and its expectations. Also cover a run with no upgrade payments, where the factory must stay at its first level with its price untouched. Cover as well a run that comes to rest several times, with the books balancing at each rest and sales continuing afterwards.

The present test is one body that does everything. It loads the level, plays frames until the game time reaches 600, moves the character away, waits, and then compares sugar, products, coins and payments. The accounting is useful, but it is tied to that single run: there is no way to apply the same checks to a second plan or at a second moment without copying them.

There are two gaps. The first is when the books are read. During play the loop compares records with piles and the wallet with the stack, but the comparison of sugar given with products made, and of sales with coins, happens only after the whole run. If one coin disappears in the second minute, the failure says only that the totals differ after ten minutes.

The second gap is the plan. The character's `next` function returns to harvesting in place of the upgrade stop only when `rounds % 2 == 1`, so every other round leads to the upgrade zone. The test expects the factory to finish at level 2. Nothing checks that a factory nobody pays keeps its level and its price while the same stream of products and coins passes through the level.

The obvious tightening is to balance the books after every frame. I decide against it. The tally counts a sale when the front customer leaves, and the coins of that sale are probably not made in exactly the same frame. Items also fly between the stack and the piles. The present code already waits before it compares totals, which tells me that the totals are meant for a level at rest. So I keep that condition and reach it several times instead of once.

For that the body has to come apart into playing, coming to rest and accounting. I put the level, the character and the tally into one small struct, and write the three steps as free functions that take it. The per-frame checks then stand as they are inside the play function. I call the struct `Playthrough` and not `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has its own `Run`, and the member would hide my type.

Construction order matters in that struct. `Character` and `Tally` both hold a reference to the level, and the character's callbacks capture its own address, so the level must be declared first and the struct must stay where it is built. The character is now built before the scene is loaded. That is safe, because building its round only stores stops and callbacks, and the first access to the world comes with the first frame.

The plan becomes a constructor argument with two values. With `PAY_UPGRADES`, the stop after the market's coin pile is the upgrade zone in round 0 and the harvest spot in round 1, exactly as the present condition gives. With `SPEND_ALL`, it is the harvest spot in both rounds. The rule that sends the character back to the stand while it still carries products comes earlier in the same function and applies to both plans.

The run without payments has sharp expectations. The donate spot is at x = -6 and the collect spot at x = 5, while the upgrade zone begins at x = 7, so a character with a radius of 0.4 never touches the zone on its way. The payments must therefore be 0, the level 0 and the remaining price still `FACTORY_REQ[0]`, which is 6. I also require some sales and some spent coins, because otherwise a run in which nothing happens would pass.

Coming to rest needs a little more than the present wait. Today the wait is 3 seconds plus one market cycle for each product on the stand. That covers the sales, but the factory may still be turning sugar into products when the books are read. I add one factory cycle for each sugar item in the raw pile. With 4 products at a cycle of 2 seconds and 10 sugar items at a cycle of 1 second, the present wait is 11 seconds and the new one is 21.

The longer wait does not weaken the existing case. The character stands away from every zone and the round is not advanced, so it gives no more sugar and carries no more products to the market. The thresholds of 200 sugar and 150 sales still measure the same ten minutes, and the factory can only move units from one counted place to another.

The coin count needs care once the file has more than one case. `CoinsMade` reads the spawn count of the coin pool, and the single case compares it directly with the sales. The pool probably belongs to the world and starts empty each time, but I do not want the accounts to depend on that. I record the count after loading and compare the difference. If a pool already stood at 40 and a run sold 10 products, the direct comparison would set 90 against 50, while the difference gives 50 against 50.

Resuming after a rest also deserves thought. The character is placed at the harvest spot, but its round keeps whatever stop it had reached. If it was walking, it walks on from there. If it was staying at a market stop, it may wait for that stop while standing elsewhere, but the round's `maxWait` ends this after at most 20 seconds beyond the stay. With 150 seconds of play before each rest, that leaves ample time for new sales, so I can require the number of sales to grow every time.

The tally and the frame counter live as long as the playthrough, so the totals stay cumulative. The accounts at the third rest thus cover everything since loading, and a unit lost in an earlier stretch cannot be forgotten. A trace with the number of the rest tells the reader in which stretch the books first stopped balancing, and the frame number in the per-frame messages continues across rests.

What the cases should pin down is then clear. The ten-minute case keeps its name, its length, its level of 2 and its two thresholds. The case without payments pins the untouched upgrade state, and the case with four rests pins the balance at each rest and the sales between them. The price is about 900 more simulated seconds plus the rests, which I accept because every added case goes through the same accounting and no check has to be written twice.

@@ -5,6 +5,9 @@
 // frame each record agrees with its piles and the wallet with the stack; at the end every unit is
 // accounted for: sugar went into a product or is still in the raw pile, and every product sold
 // paid its coins, each of which is carried, in the coin pile, paid in or spent.
+//
+// Two more cases keep the same accounts: in one the character never goes to the upgrade zone, in
+// the other the level is brought to rest four times and the accounts are read each time.
 
 #include <gtest/gtest.h>
 
@@ -86,9 +89,10 @@
 
 // Harvest away from both (spending the coins on arrival), the factory's donate and collect zones,
 // the market's stand and coin pile (back to the stand while products are left), and every other
-// round the factory's upgrade zone. At the market it stays until the stop has done its work, or
-// MAX_WAIT seconds longer at most.
+// round the factory's upgrade zone if the plan pays for upgrades. At the market it stays until the
+// stop has done its work, or MAX_WAIT seconds longer at most.
 struct Character {
+    enum class Plan { PAY_UPGRADES, SPEND_ALL };
     enum Stop {
         HARVEST,
         FACTORY_DONATE,
@@ -98,9 +102,10 @@
         UPGRADE_STOP
     };
 
-    explicit Character(Level& level) : w(level), carrier{level} { round.maxWait = MAX_WAIT; }
+    Character(Level& level, Plan plan) : w(level), plan(plan), carrier{level} { round.maxWait = MAX_WAIT; }
 
     Level& w;
+    Plan plan;
     ScriptedCarrier carrier;
     int coinsSpent = 0;
     ScriptedRound round{
@@ -129,7 +134,8 @@
             if (stop == MARKET_COLLECT_STOP && w.Wallet(ResourceType::Lolipop01) > 0 && !w.Stack().IsFull())
                 return static_cast<int>(MARKET_DONATE_STOP);
             const int next = (stop + 1) % 6;
-            return next == UPGRADE_STOP && rounds % 2 == 1 ? static_cast<int>(HARVEST) : next;
+            const bool pays = plan == Plan::PAY_UPGRADES && rounds % 2 == 0;
+            return next == UPGRADE_STOP && !pays ? static_cast<int>(HARVEST) : next;
         }};
 };
 
@@ -160,18 +166,33 @@
     }
 };
 
-TEST(FactoryAndMarket, SugarBecomesProductsAndProductsBecomeCoinsWithEveryUnitAccountedFor) {
-    Level w;
-    w.t.dt = 1.0f / 30.0f;
-    ASSERT_NO_FATAL_FAILURE(w.LoadBoth());
-    Character character(w);
+// The level with its character and the tally of all that happened since it was loaded. It can be
+// played, brought to rest, audited and played on.
+struct Playthrough {
+    explicit Playthrough(Character::Plan plan) : character(w, plan) {}
+
+    void Load() {
+        w.t.dt = 1.0f / 30.0f;
+        ASSERT_NO_FATAL_FAILURE(w.LoadBoth());
+        coinsBefore = CoinsMade();
+    }
+    [[nodiscard]] double Now() const { return w.t.world.GetTime().unscaledTime; }
+
+    Level w;  // first: the character and the tally refer to it
+    Character character;
     Tally tally{.w = w};
-
+    int coinsBefore = 0;  // the coin pool's count when play began
     int frames = 0;
-    while (w.t.world.GetTime().unscaledTime < 600) {
-        character.round.Frame();
-        tally.Step();
-        ++frames;
+};
+
+// Plays until the game time `time`. After every frame the records agree with the piles and the
+// wallet with the stack.
+void PlayUntil(Playthrough& play, double time) {
+    const Level& w = play.w;
+    while (play.Now() < time) {
+        play.character.round.Frame();
+        play.tally.Step();
+        const int frames = ++play.frames;
 
         ASSERT_EQ(w.Record().rawMatAmount, w.RawPile().count()) << "frame " << frames;
         ASSERT_EQ(w.Record().productAmount, w.ProductPile().count() + w.factory->productsOnLine())
@@ -182,14 +203,26 @@
         for (const ResourceType kind : {ResourceType::RawSugar, ResourceType::Lolipop01, ResourceType::Coin})
             ASSERT_EQ(w.StackCountOf(kind), w.Wallet(kind)) << "frame " << frames;
     }
-    // Away from every zone until the flights land and the sales stop.
-    character.carrier.Body().SetPosition({AWAY.x, 0, AWAY.z});
-    const double end =
-        w.t.world.GetTime().unscaledTime + 3 + w.Stand().count() * w.MarketRecord().productionCycle;
-    while (w.t.world.GetTime().unscaledTime < end)
-        tally.Step();
-    const int sold = tally.sold;
-    const int paid = tally.paid;
+}
+
+// Keeps the character away from every zone until the flights land, the sales stop and the factory
+// has had the time to use up its sugar.
+void ComeToRest(Playthrough& play) {
+    const Level& w = play.w;
+    play.character.carrier.Body().SetPosition({AWAY.x, 0, AWAY.z});
+    const double sales = w.Stand().count() * w.MarketRecord().productionCycle;
+    const double production = w.RawPile().count() * w.Record().productionCycle;
+    const double end = play.Now() + 3 + sales + production;
+    while (play.Now() < end)
+        play.tally.Step();
+}
+
+// The accounts since the level was loaded; they balance only for a level at rest.
+void ExpectEveryUnitAccountedFor(const Playthrough& play) {
+    const Level& w = play.w;
+    const Character& character = play.character;
+    const int sold = play.tally.sold;
+    const int paid = play.tally.paid;
 
     // Sales stop only when the stand is sold out or the coin pile has no room left.
     EXPECT_TRUE(w.Stand().count() == 0 || w.Coins().count() >= w.MarketRecord().productAmountMax)
@@ -202,7 +235,7 @@
     EXPECT_EQ(sugarIn, productsMade + w.RawPile().count());
 
     // Coins: five per product sold; each is carried, in the coin pile, paid in or spent.
-    EXPECT_EQ(CoinsMade(), sold * COINS_PER_SALE);
+    EXPECT_EQ(CoinsMade() - play.coinsBefore, sold * COINS_PER_SALE);
     EXPECT_EQ(w.Wallet(ResourceType::Coin) + w.Coins().count() + paid + character.coinsSpent,
               sold * COINS_PER_SALE);
     int paidByLevels = FACTORY_REQ[w.Record().level] - w.Record().upgradeReqAmount;
@@ -215,12 +248,48 @@
     EXPECT_EQ(w.Record().productAmount, w.ProductPile().count() + w.factory->productsOnLine());
     EXPECT_EQ(w.MarketRecord().rawMatAmount, w.Stand().count());
     EXPECT_EQ(w.MarketRecord().productAmount, w.Coins().count());
+}
+
+TEST(FactoryAndMarket, SugarBecomesProductsAndProductsBecomeCoinsWithEveryUnitAccountedFor) {
+    Playthrough play(Character::Plan::PAY_UPGRADES);
+    ASSERT_NO_FATAL_FAILURE(play.Load());
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(play, 600));
+    ComeToRest(play);
+    ExpectEveryUnitAccountedFor(play);
 
     // The run did what it was meant to exercise.
-    EXPECT_GT(sugarIn, 200);
-    EXPECT_GT(sold, 150);
-    EXPECT_EQ(w.Record().level, 2);
-    EXPECT_GT(character.coinsSpent, 0);
+    EXPECT_GT(play.character.carrier.sugarGiven - play.w.Wallet(ResourceType::RawSugar), 200);
+    EXPECT_GT(play.tally.sold, 150);
+    EXPECT_EQ(play.w.Record().level, 2);
+    EXPECT_GT(play.character.coinsSpent, 0);
+}
+
+TEST(FactoryAndMarket, AFactoryNobodyPaysKeepsItsLevelAndItsPriceWhileTheCoinsAreSpentElsewhere) {
+    Playthrough play(Character::Plan::SPEND_ALL);
+    ASSERT_NO_FATAL_FAILURE(play.Load());
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(play, 300));
+    ComeToRest(play);
+    ExpectEveryUnitAccountedFor(play);
+
+    EXPECT_EQ(play.tally.paid, 0);
+    EXPECT_EQ(play.w.Record().level, 0);
+    EXPECT_EQ(play.w.Record().upgradeReqAmount, FACTORY_REQ[0]);
+    // Products were sold and their coins carried off all the same.
+    EXPECT_GT(play.tally.sold, 0);
+    EXPECT_GT(play.character.coinsSpent, 0);
+}
+
+TEST(FactoryAndMarket, TheAccountsBalanceAtEveryRestAndSalesGoOnAfterIt) {
+    Playthrough play(Character::Plan::PAY_UPGRADES);
+    ASSERT_NO_FATAL_FAILURE(play.Load());
+    for (int rest = 1; rest <= 4; ++rest) {
+        SCOPED_TRACE(::testing::Message() << "rest " << rest);
+        const int soldBefore = play.tally.sold;
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(play, play.Now() + 150));
+        ComeToRest(play);
+        ExpectEveryUnitAccountedFor(play);
+        EXPECT_GT(play.tally.sold, soldBefore);
+    }
 }
 
 }  // namespace
